When a request carries a body, the server answers and then closes the connection with the rest of the body unread. The close can then become a reset that destroys the answer before the client reads it, the same hazard that refusals with 400 and 431 already guard against. After a completely written answer to such a request, the server should go on taking the body, within a bounded time, before it closes. It should close as soon as the body has ended. Such connections must still end after one answer, and requests without a body must behave as they do today.

The server never hands a request body to anyone. When readRequest finds a chunked body or a positive Content-Length, it sets keepAlive to false, so serveConn sends the answer and then calls conn->close(). Whatever part of the body has not yet been read from the socket stays unread at that point.

That is exactly the situation the comment on refuse warns about. Unread input turns a close into a reset, and a reset can discard an answer that is already on its way. For that reason refuse ends its write side first and then reads into a sink for up to 500 ms. The normal path in serveConn has no such step, so a refused request gets more care than one that a handler answered properly.

Take a POST with Content-Length: 100000, where the first 2,000 body bytes arrive together with the head. Under the present lines, those 2,000 bytes sit in the Reader, the handler answers, and conn->close() follows at once while 98,000 bytes are still arriving or waiting in the kernel. The client may see a connection reset instead of the answer. Under the new lines, the scan starts with 100,000 bytes left, take brings that down to 98,000 from the buffered bytes, and drainInput reads the remaining 98,000 before the close.

The simplest remedy would be to run the drain from refuse after each final answer. It stops only when the client closes or the time is up, so a client that is slow to close would hold a thread and a connection slot for the whole interval, even after its body has fully arrived. For a valid request the framing says where the body ends, so I prefer to stop there. That needs the framing to survive until after the handler has run.

RequestHead has no room for the framing, and it is a public type that readRequest returns to other callers, including tests. I therefore keep readRequest with its signature and results, and move its work into an internal receiveHead, which returns the RequestHead together with a BodyScan. readRequest calls receiveHead and passes on only the head, while serveConn uses both.

BodyScan is a small state machine that is fed bytes and keeps none of them. For a plain length it counts down left_. For chunks it reads the hexadecimal size, skips any extension up to the line feed, counts the data, expects the line end, and starts on the next size. A size of zero leads to the trailer, which ends at an empty line.

I also considered keeping the Beast parser alive and feeding it the body. It would have to be driven past the head with different settings, and it probably wants each chunk header whole in one buffer, which means going through the growing Reader for bytes that are only thrown away. The scan needs a fixed 4096-byte sink and carries its state across reads, so a chunk size split between two reads costs nothing extra.

A short chunked body shows the scan at work. For "5\r\nhello\r\n0\r\n\r\n" the size becomes 5, the five data bytes bring left_ to 0, the line end returns the scan to the start of a size, and the zero followed by an empty line ends it. If all of this arrived with the head, ended() is true before drainInput reads anything, and the connection closes right after the answer, as it does now.

Broken chunk framing needs a decision, because there is no longer an end to find. A size line that starts with no hexadecimal digit, data that is not followed by a line end, or a size that would overflow 64 bits all put the scan into its endless state. The drain then goes on until the client stops or a time limit passes. Claiming an end there would bring back the early close. A refused request is treated the same way, since the server has no framing for it that it can trust.

Two limits bound the wait. After an answer, the drain gives up when nothing arrives for 500 ms, and after 5 seconds in any case, so an upload in progress gets more time than a silent client does. After a refusal both limits are 500 ms, which keeps the bound that refuse has today. The loop also compares the clock with the overall limit itself, so a client that sends without a pause cannot keep it running past that limit.

The order of the steps matters. The answer goes out first, so the client does not wait for its own upload to finish before the server replies. Then shutdownSend gives the client its end of stream, and only after that does the server read on. A client that reads until the end of stream is therefore not held up by the drain. If the response failed to be written whole, there is no answer to protect, and the connection closes at once as before.

The cost is that a connection with an unfinished body can stay open up to 5 seconds longer, and it counts towards maxConnections during that time. Server::close still ends it promptly, because closing the Conn wakes a blocked read and makes later ones fail. A client that sends Expect: 100-continue and then withholds its body costs at most the 500 ms of quiet, or less if it closes after reading the answer.

I deliberately leave the connection non-reusable after a body. keepAlive is computed from the same facts as before: chunked framing or a positive length rules it out, and Content-Length: 0 does not, because ofLength(0) starts out ended. Reusing the connection would change what clients see and what readRequest reports, and it would need certainty that the whole body was consumed, which a time-limited drain cannot promise. The comment that says bodies are never read has to change, since they are now skipped.

A test should send a head with a large Content-Length, let the handler answer, keep writing the body, and then check that the whole answer followed by a clean end of stream can be read. Another should send a chunked body in small pieces, with an extension and a trailer, and check that the server closes soon after the final empty line even though the client keeps its side open. A third should declare a body and send none of it, and check that the connection slot becomes free again within the limits. The existing expectations for readRequest, in particular keepAlive being false for a request with a body, should hold unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <new>
 
@@ -12,6 +13,115 @@
 namespace kelvane::net {
 
 namespace {
+
+// How long a connection that is about to close goes on taking input: until
+// nothing came for `quiet`, and no longer than `total`.
+struct LingerLimits {
+  std::chrono::milliseconds quiet;
+  std::chrono::milliseconds total;
+};
+constexpr LingerLimits kAfterRefusal{.quiet = std::chrono::milliseconds(500),
+                                     .total = std::chrono::milliseconds(500)};
+constexpr LingerLimits kAfterAnswer{.quiet = std::chrono::milliseconds(500),
+                                    .total = std::chrono::milliseconds(5000)};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char low = util::asciiLower(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Finds the end of a request body in its bytes as they come, however they
+// are split, and keeps none of them.
+class BodyScan {
+ public:
+  BodyScan() = default;  // no body: ended from the start
+  static BodyScan ofLength(std::uint64_t length) {
+    return length > 0 ? BodyScan(State::data, length, false) : BodyScan();
+  }
+  static BodyScan ofChunks() { return BodyScan(State::sizeStart, 0, true); }
+  // Input without an end that could be recognised.
+  static BodyScan endless() { return BodyScan(State::endless, 0, false); }
+
+  bool ended() const { return state_ == State::ended; }
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty() && state_ != State::ended && state_ != State::endless) {
+      if (state_ != State::data) {
+        step(bytes.front());
+        bytes.remove_prefix(1);
+        continue;
+      }
+      const auto n = std::min<std::uint64_t>(left_, bytes.size());
+      left_ -= n;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (left_ == 0) state_ = chunked_ ? State::dataEnd : State::ended;
+    }
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    sizeStart,    // before the first digit of a chunk size
+    size,         // within the digits
+    sizeRest,     // behind them, up to the line feed
+    data,         // left_ bytes of data to come
+    dataEnd,      // the line end behind a chunk's data
+    trailer,      // at the start of a line behind the last chunk
+    trailerLine,  // within such a line
+    ended,
+    endless,  // also a chunked body whose framing is broken
+  };
+
+  BodyScan(State state, std::uint64_t left, bool chunked)
+      : state_(state), left_(left), chunked_(chunked) {}
+
+  // One character of chunk framing.
+  void step(char c) {
+    const int digit = hexDigit(c);
+    switch (state_) {
+      case State::sizeStart:
+        left_ = digit >= 0 ? static_cast<std::uint64_t>(digit) : 0;
+        state_ = digit >= 0 ? State::size : State::endless;
+        return;
+      case State::size:
+        if (digit >= 0) {
+          // One more digit must still fit in 64 bits.
+          if ((left_ >> 60) != 0) state_ = State::endless;
+          left_ = left_ * 16 + static_cast<std::uint64_t>(digit);
+          return;
+        }
+        state_ = State::sizeRest;
+        [[fallthrough]];
+      case State::sizeRest:
+        if (c == '\n') state_ = left_ > 0 ? State::data : State::trailer;
+        return;
+      case State::dataEnd:
+        if (c != '\r') state_ = c == '\n' ? State::sizeStart : State::endless;
+        return;
+      case State::trailer:
+        if (c != '\r') state_ = c == '\n' ? State::ended : State::trailerLine;
+        return;
+      case State::trailerLine:
+        if (c == '\n') state_ = State::trailer;
+        return;
+      case State::data:
+      case State::ended:
+      case State::endless:
+        return;
+    }
+  }
+
+  State state_ = State::ended;
+  std::uint64_t left_ = 0;  // of the data, or the chunk size read so far
+  bool chunked_ = false;
+};
+
+// The body announced by a parsed head.
+BodyScan bodyOf(const MessageParser<true>& parser) {
+  if (parser.chunked()) return BodyScan::ofChunks();
+  return BodyScan::ofLength(parser.content_length().value_or(0));
+}
 
 // Feeds the parser from the reader until a whole head is parsed. Bytes past
 // the head stay in the reader.
@@ -30,9 +140,25 @@
   }
 }
 
-// Answers a request that cannot be served and closes: the write side first,
-// then a short drain so that unread input does not turn the close into a
-// reset that destroys the answer before the client reads it.
+// Readies an answered connection for its close: ends the write side, then
+// takes input until `body` ends, the client stops or a limit passes, so that
+// unread input does not turn the close into a reset that destroys the answer
+// before the client reads it. Does nothing when the body has ended already.
+void drainInput(Conn& conn, BodyScan body, const LingerLimits& limits) {
+  if (body.ended()) return;
+  platform::shutdownSend(conn.handle());
+  const Deadline last = Clock::now() + limits.total;
+  char sink[4096];
+  while (!body.ended() && Clock::now() < last) {
+    conn.setReadDeadline(std::min<Deadline>(last, Clock::now() + limits.quiet));
+    const auto got = conn.read(sink);
+    if (!got) return;
+    body.take(std::string_view(sink, *got));
+  }
+}
+
+// Answers a request that cannot be served, and drains what the client still
+// sends; the caller closes. Where such a request ends is not known.
 void refuse(Conn& conn, int status) {
   const std::string body = std::to_string(status) + " " + std::string(statusText(status));
   std::string head = "HTTP/1.1 " + body +
@@ -41,11 +167,7 @@
                      std::to_string(body.size()) + "\r\n\r\n";
   conn.setWriteDeadline(Clock::now() + std::chrono::seconds(5));
   if (!conn.writev(head, body)) return;
-  platform::shutdownSend(conn.handle());
-  conn.setReadDeadline(Clock::now() + std::chrono::milliseconds(500));
-  char sink[4096];
-  while (conn.read(sink)) {
-  }
+  drainInput(conn, BodyScan::endless(), kAfterRefusal);
 }
 
 }  // namespace
@@ -303,40 +425,57 @@
   tasks_.joinAll();
 }
 
-std::expected<RequestHead, HeadFailure> readRequest(Reader& reader, std::size_t maxHeaderBytes) {
+namespace {
+
+// A request head, and the body that follows it on the connection.
+struct ReceivedHead {
+  RequestHead head;
+  BodyScan body;
+};
+
+std::expected<ReceivedHead, HeadFailure> receiveHead(Reader& reader, std::size_t maxHeaderBytes) {
   MessageParser<true> parser(maxHeaderBytes);
   if (const auto failure = feedParser(reader, parser)) return std::unexpected(*failure);
   ParsedMessage& head = parser.message();
   auto target = parseTarget(head.target);
   if (!target) return std::unexpected(HeadFailure::badRequest);
-  RequestHead out;
-  Request& request = out.request;
+  ReceivedHead out;
+  Request& request = out.head.request;
   request.method = std::move(head.method);
   request.target = std::move(head.target);
   request.path = std::move(target->path);
   request.query = std::move(target->query);
   for (auto& [name, value] : head.fields) request.headers.add(std::move(name), std::move(value));
-  // Request bodies are never read, so a request that has one ends the
-  // connection rather than leaving the body to be taken for the next head.
-  const bool hasBody = parser.chunked() || parser.content_length().value_or(0) > 0;
-  out.keepAlive = parser.keep_alive() && !hasBody;
+  // Request bodies are at most skipped, and not always to their end, so a
+  // request that has one ends the connection rather than leaving the body to
+  // be taken for the next head.
+  out.body = bodyOf(parser);
+  out.head.keepAlive = parser.keep_alive() && out.body.ended();
   return out;
+}
+
+}  // namespace
+
+std::expected<RequestHead, HeadFailure> readRequest(Reader& reader, std::size_t maxHeaderBytes) {
+  auto received = receiveHead(reader, maxHeaderBytes);
+  if (!received) return std::unexpected(received.error());
+  return std::move(received->head);
 }
 
 void Server::serveConn(const ConnPtr& conn) {
   auto reader = std::make_unique<Reader>(*conn);
   for (;;) {
     conn->setReadDeadline(Clock::now() + options_.headerTimeout);
-    auto head = readRequest(*reader, options_.maxHeaderBytes);
-    if (!head) {
-      if (head.error() == HeadFailure::tooLarge) refuse(*conn, 431);
-      if (head.error() == HeadFailure::badRequest) refuse(*conn, 400);
+    auto received = receiveHead(*reader, options_.maxHeaderBytes);
+    if (!received) {
+      if (received.error() == HeadFailure::tooLarge) refuse(*conn, 431);
+      if (received.error() == HeadFailure::badRequest) refuse(*conn, 400);
       conn->close();
       return;
     }
     conn->setReadDeadline(kNoDeadline);
-    const Request& request = head->request;
-    ResponseWriter w(conn, std::move(reader), request.method == "HEAD", head->keepAlive);
+    const Request& request = received->head.request;
+    ResponseWriter w(conn, std::move(reader), request.method == "HEAD", received->head.keepAlive);
     w.writeLimit_ = options_.writeTimeout;
     handler_(w, request);
     if (w.hijacked()) return;
@@ -345,6 +484,11 @@
     // after; and a client that reads nothing would have its next requests
     // answered one write deadline at a time.
     if (w.failed_ || !w.keepAlive()) {
+      if (!w.failed_) {
+        // The body, or its start, may have come together with the head.
+        received->body.take(w.reader_->buffered());
+        drainInput(*conn, received->body, kAfterAnswer);
+      }
       conn->close();
       return;
     }
